Plain command buttons and show/hide toggles in `ToolbarFace` are set up by two copies of the same steps, and they store their command strings in two different forms. `actionFor` has to try both forms, and because of that an empty name matches an action that has no single command string, instead of giving null like an unknown name. Please give the shared setup one home and the stored commands one form, a list of strings. Clicks must send the same commands as today, lookup by a real command name must find the same button, and an empty name should give null.

`addCommand` and `addToggle` do nearly the same job. Both call `addAction` with an icon and a text, set the tooltip, store something in the action's data for `actionFor`, and connect `triggered` to a lambda that emits `command`. They really differ in two points: a toggle is checkable, and it has two names to choose from instead of one. Everything else is written twice, and the cast from `int` to `QStyle::StandardPixmap` is also written twice, once in the `int` overload of `addCommand` and once in `addToggle`.

The less obvious cost is in the data. A command button stores a `QString`, while a toggle stores a two-item `QStringList`. `actionFor` therefore fetches the `QVariant` and tests it both as a string and as a list. Anyone who adds another kind of button has to know about this convention in three places, so the duplication reaches beyond the setup code.

The two-way test also has a side effect. `QVariant::toString()` gives an empty string for a list of two items, and also for an action that has no data at all. With an empty `command`, the left half of the condition is then true for a toggle or for a separator, so `actionFor` returns such an action. The comment there says that an unknown name gives null, and an empty name is surely not a command that a button sends.

The useful observation is that a plain command is a toggle with only one name. If each button carries a list of names, the click handler can send the first name when `checked` is true and the last name otherwise. With two names that is the present show/hide choice. With one name, first and last are the same string, so the value of `checked` does not matter and no branch on the kind of button is needed.

I therefore want one helper, `AddButton`, which takes the icon, the text, the list of names and the tooltip, and does the shared work including the connection. `addCommand` passes a one-item list to it. `addToggle` passes the show name followed by the hide name and then makes the returned action checkable. A second small helper, `StandardIcon`, holds the cast, and the existing comment about the `int` value belongs with it.

Both helpers can live in an unnamed namespace in this source file. Another private member would be the more usual choice in a class, but it needs a new declaration in the header, and nothing outside this file has a use for it. `AddButton` only needs `addAction` and the `command` signal, and both are public, so a `ToolbarFace&` parameter is enough. The private overloads of `addCommand` and `addToggle` keep their signatures, so the code that calls them does not have to change.

I also consider a smaller step in which only the tooltip and the data move into a helper, while the two lambdas stay where they are and the data keeps its two forms. That would leave `actionFor` with its double test and would still keep two versions of the click handling. Reading the names back from the action's data at click time is another possibility, but it makes a click depend on data that other code could overwrite. Capturing the list by value keeps the present independence.

The lifetimes stay sound. The lambda holds its own copy of the `QStringList`, just as the present lambdas hold copies of their strings, so it does not matter that the caller's list is a temporary. It also holds a reference to the bar, and the bar is the context object of the connection. Qt drops the connection when the bar is destroyed, which is the same protection that passing `this` as the context gives today.

One ordering detail changes inside `addToggle`: `setCheckable(true)` now runs after the data is set and after the connection is made. This has no effect on the commands sent, because `setCheckable` does not fire `triggered`, and no click can arrive before the function returns. A toggle still starts unticked, since nothing here calls `setChecked`.

Take the Complete toggle, whose stored list is `IDC_FS_ShowC`, `IDC_FS_HideC`. For `actionFor("IDC_FS_HideC")`, the present code compares the empty string from `toString()` and fails, then finds the name in the list and returns the toggle. The new code goes straight to the list and returns the same toggle. For an empty name, the present comparison with that toggle is empty against empty, which succeeds. The new `contains` looks for an empty string among two non-empty names, so it fails and the loop moves on.

For clicks, take the Downloads button. A click that ticks it arrives with `checked` true and sends `IDC_FS_ShowB`, the first name, both today and afterwards. The click that unticks it arrives with `checked` false and sends the hide name, which is the last item. A plain button built with a single name sends that name for every click, as its present lambda does.

The stored data of a plain button changes its type from `QString` to a one-item `QStringList`. Code that reads it with `toString()` still gets the name, because Qt converts a list with exactly one string to that string. Code that checks the exact type of the variant would notice, but that is unlikely, since `actionFor` exists for this lookup. The tests of the main window look up both toggles through `actionFor` by their show names, and those lookups keep working. The opening comment of the file should speak of command strings in the plural, because the data is now always a list.

A test should pin down the click and lookup behaviour together. It should trigger a plain button and expect its command exactly once, then trigger a toggle twice from the unticked state and expect the show name followed by the hide name. It should find a toggle by either of its names and get the same `QAction` both times. Finally, it should expect null from `actionFor` for an unknown name and for an empty one, because the empty name is the one lookup whose result is meant to differ.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window's toolbar from command buttons and two checkable show/hide toggles, each
- * carrying its command string in the action's data. A click goes out as command(name) rather than
+ * carrying its command strings in the action's data. A click goes out as command(name) rather than
  * as a direct call, so the receiver decides what each string does, and actionFor finds a button by
  * the same strings. setDownloadsShown and setCompleteShown change a toggle's check state without
  * sending anything, since setChecked fires toggled, not triggered. A left press on the bar's empty
@@ -13,8 +13,36 @@
 
 #include <QAction>
 #include <QDropEvent>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// standardIcon arrives as an int holding a QStyle value and is cast back to StandardPixmap.
+QIcon StandardIcon(const QWidget& widget, int standardIcon) {
+    return widget.style()->standardIcon(static_cast<QStyle::StandardPixmap>(standardIcon));
+}
+
+// Adds a button that sends one of names through command(). A plain command has one name; a toggle
+// has two, the show name first. names must not be empty.
+QAction* AddButton(ToolbarFace& bar, const QIcon& icon, const QString& text,
+                   const QStringList& names, const QString& toolTip) {
+    QAction* action = bar.addAction(icon, text);
+    action->setToolTip(toolTip);
+    // The names are stored so that actionFor can find this button by any of them.
+    action->setData(names);
+    // names is captured by value, so the strings outlive this call.
+    QObject::connect(action, &QAction::triggered, &bar, [&bar, names](bool checked) {
+        // checked is the state after the click, so a click that ticks the Downloads button sends
+        // IDC_FS_ShowB. With a single name, first and last are the same string.
+        emit bar.command(checked ? names.first() : names.last());
+    });
+    return action;
+}
+
+}  // namespace
 
 ToolbarFace::ToolbarFace(QWidget* parent) : QToolBar(QStringLiteral("Toolbar"), parent) {
     setObjectName(QStringLiteral("Toolbar"));
@@ -58,39 +86,22 @@
                tr("Hide the window to the notification area"));
 }
 
-// standardIcon arrives as an int holding a QStyle value and is cast back to StandardPixmap.
 QAction* ToolbarFace::addCommand(const QString& text, int standardIcon, const QString& name,
                                  const QString& toolTip) {
-    return addCommand(text,
-                      style()->standardIcon(static_cast<QStyle::StandardPixmap>(standardIcon)),
-                      name, toolTip);
+    return addCommand(text, StandardIcon(*this, standardIcon), name, toolTip);
 }
 
 QAction* ToolbarFace::addCommand(const QString& text, const QIcon& icon, const QString& name,
                                  const QString& toolTip) {
-    QAction* action = addAction(icon, text);
-    action->setToolTip(toolTip);
-    // The name is stored so that actionFor can find this button.
-    action->setData(name);
-    // name is captured by value, so the string outlives this call.
-    connect(action, &QAction::triggered, this, [this, name] { emit command(name); });
-    return action;
+    return AddButton(*this, icon, text, QStringList{name}, toolTip);
 }
 
 QAction* ToolbarFace::addToggle(const QString& text, int standardIcon, const QString& showName,
                                 const QString& hideName, const QString& toolTip) {
-    QAction* action =
-        addAction(style()->standardIcon(static_cast<QStyle::StandardPixmap>(standardIcon)), text);
-    action->setToolTip(toolTip);
+    // The show name goes first, because AddButton sends the first name when the button is ticked.
+    QAction* action = AddButton(*this, StandardIcon(*this, standardIcon), text,
+                                QStringList{showName, hideName}, toolTip);
     action->setCheckable(true);
-    // A toggle's data is a two-item list with the show name first, and actionFor matches either
-    // item.
-    action->setData(QStringList{showName, hideName});
-    connect(action, &QAction::triggered, this, [this, showName, hideName](bool checked) {
-        // checked is the state after the click, so a click that ticks the Downloads button sends
-        // IDC_FS_ShowB.
-        emit command(checked ? showName : hideName);
-    });
     return action;
 }
 
@@ -104,10 +115,9 @@
 
 QAction* ToolbarFace::actionFor(const QString& command) const {
     for (QAction* action : actions()) {
-        const QVariant data = action->data();
-        // Both forms of data are tried, so IDC_FS_HideC finds the Complete toggle. An unknown name
-        // gives null.
-        if (data.toString() == command || data.toStringList().contains(command)) return action;
+        // A toggle's list holds both of its names, so IDC_FS_HideC finds the Complete toggle. A
+        // separator has no data and gives an empty list. An unknown or empty name gives null.
+        if (action->data().toStringList().contains(command)) return action;
     }
     return nullptr;
 }
